When Quillmere starts without its saved lines, the empty Lines page still says "No lines yet" and invites the user to add file servers, as if nothing had ever been saved. The store knows why the lines are missing, but this page does not say so, and a user may set everything up again without knowing that something went wrong. While that reason exists, the page should say that the saved lines were not loaded, give the full reason in place of the usual explanation, and draw its sample lines as broken. It should follow the store while open, and otherwise look as it does today.

The page builds its title from `ManagerTexts::emptyTitle()` and its explanation from `ManagerTexts::emptyExplanation()`, once, in the constructor. Neither depends on the store, so the page can only describe a user who has not added anything. The title text is "No lines yet".

That is wrong in one situation the program already recognises. `ShareStore::startNote()` holds why Quillmere started without the saved lines, and it stays set until they are saved anew. In that situation the board has no lines, yet the user did save some. Whether another part of the manager window also shows the note still has to be checked. Even if it does, this page should not contradict it with a title that says there never were any lines.

I want the two states described in one place, so I add a small `PageState` struct and a function, `stateFor`, that takes the optional note and returns the title, the explanation, its colour, the continuity of the samples and whether the explanation wraps. The constructor then applies a state and makes no decisions about wording itself. The alternative is a separate warning widget between the title and the explanation, hidden most of the time. That would leave "No lines yet" standing above the warning, and the invitation to add servers below it, so the page would still give two conflicting accounts. Replacing the texts of the existing widgets avoids that and needs no extra item in the column.

Two inputs show the difference. With no start note, the present lines give "No lines yet", the usual explanation in `Theme::ink2` and dotted samples. The new lines give the same, with wrapping off and side margins of 0. With a start note such as "The file of saved lines is damaged.", the present lines still give exactly that first result. The new lines give the title "Saved lines not loaded", the sentence itself in `Theme::ink`, and samples drawn with `LineContinuity::broken`.

The note needs different layout from the usual explanation. `ThemeText` breaks only at a newline unless word wrap is on, and by default it elides a line that does not fit. A reason that ends in an ellipsis would defeat the purpose, so wrapping is on while the note shows. A wrapped text takes the page's full width, and the column has no side margins today, so I give it `Theme::pageInset` on both sides in that state. The bottom margin stays 60 in both states. I set the page margin rather than a maximum width on the text, because a box layout asks for the height at the width of the whole cell. A narrower text would need more lines than that height allows and could be cut off.

The state also has to change while the page exists. The note can appear when the store loads its files, possibly after the page is built, and it goes away once the lines are saved again. Reading it once would leave the page stuck in whichever state it started in. I therefore keep the update in a lambda, call it once during construction, and connect it to `startNoteChanged`. The connection uses the page as its context, so it ends with the page. The lambda assigns every varying property in both directions, which is what lets the page return fully to its ordinary look if the user later removes all lines.

For the samples, I collect the `SignalLine` pointers in a list as the loop creates them and let the lambda call `setContinuity` on each. The fading is untouched, because the opacity effects belong to the lines and do not depend on how the lines are stroked. A broken line stops short of the server, which suits lines that failed to load better than a dotted one.

The new title is a literal next to `stateFor` and not in `ManagerTexts`, since only this page uses it. It could move there later without any change in behaviour. The opening comment also needs attention: it calls the samples dotted, which will no longer always hold, and it should mention the second state.

A test should build the page on a store without a note and check the ordinary title, explanation and dotted samples. A second should use a store whose saved lines cannot be read and expect the new title, the note as the explanation's text, wrapping that shows all of it in a narrow page, and broken samples. A third should clear the note while the page exists, by saving a line, and expect the ordinary texts, dotted samples and zero side margins again.

@@ -1,9 +1,10 @@
 /*
  * Builds the empty Lines page as one vertical column. Equal stretches above and below centre the
- * content, and the 60-pixel bottom margin lifts it a little. From top to bottom come three dotted
- * sample lines that fade out, a title, an explanation, the add button and a hint. The add button,
- * and Return or Enter anywhere in the window, ask the store to open the editor with a request made
- * from std::nullopt.
+ * content, and the 60-pixel bottom margin lifts it a little. From top to bottom come three sample
+ * lines that fade out, a title, an explanation, the add button and a hint. The add button, and
+ * Return or Enter anywhere in the window, ask the store to open the editor with a request made from
+ * std::nullopt. While the store has a start note, the page says that the saved lines were not
+ * loaded and shows the note in place of the explanation.
  */
 #include "EmptyLines.h"
 
@@ -20,19 +21,42 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the page says, and how it draws its sample lines.
+struct PageState
+{
+    QString title;
+    QString explanation;
+    ThemeColor color; // of the explanation
+    LineContinuity samples = LineContinuity::dotted;
+    bool wraps = false; // the explanation has no line breaks of its own
+};
+
+// An empty board means "no lines yet" only when the saved lines were read; otherwise the start note
+// says why they are missing.
+PageState stateFor(const std::optional<QString> &startNote)
+{
+    if (startNote)
+        return {QStringLiteral("Saved lines not loaded"), *startNote, Theme::ink, LineContinuity::broken, true};
+    return {ManagerTexts::emptyTitle(), ManagerTexts::emptyExplanation(), Theme::ink2, LineContinuity::dotted, false};
+}
+
+} // namespace
+
 EmptyLines::EmptyLines(ShareStore &store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
     , m_add(new QPushButton(ManagerTexts::emptyAction(), this))
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 60);
     layout->setSpacing(int(Theme::Space::l));
     layout->addStretch(1);
 
     auto *samples = new QVBoxLayout;
     samples->setSpacing(10);
     samples->setContentsMargins(0, 0, 0, int(Theme::Space::s));
+    QList<SignalLine *> sampleLines;
     // Only the dimmer samples get an opacity effect. Each effect is parented to its line, so it is
     // deleted along with it.
     for (double opacity : {1.0, 0.6, 0.3}) {
@@ -44,15 +68,33 @@
             line->setGraphicsEffect(effect);
         }
         samples->addWidget(line, 0, Qt::AlignHCenter);
+        sampleLines.append(line);
     }
     layout->addLayout(samples);
 
-    auto *title = new ThemeText(ManagerTexts::emptyTitle(), Theme::Typo::title(), Theme::ink, this);
-    auto *explanation = new ThemeText(ManagerTexts::emptyExplanation(), Theme::Typo::body(), Theme::ink2, this);
+    // Both get their texts from showState below.
+    auto *title = new ThemeText({}, Theme::Typo::title(), Theme::ink, this);
+    auto *explanation = new ThemeText({}, Theme::Typo::body(), Theme::ink2, this);
     for (ThemeText *text : {title, explanation})
         text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(title);
     layout->addWidget(explanation);
+
+    // The start note can come and go while the page exists, so each run sets all that varies.
+    const auto showState = [this, layout, sampleLines, title, explanation] {
+        const PageState state = stateFor(m_store.startNote());
+        // A wrapped note fills the width, so it is kept off the page's edges.
+        const int side = state.wraps ? int(Theme::pageInset) : 0;
+        layout->setContentsMargins(side, 0, side, 60);
+        for (SignalLine *line : sampleLines)
+            line->setContinuity(state.samples);
+        title->setText(state.title);
+        explanation->setText(state.explanation);
+        explanation->setColor(state.color);
+        explanation->setWordWrap(state.wraps);
+    };
+    connect(&m_store, &ShareStore::startNoteChanged, this, showState);
+    showState();
 
     PrimaryButtonStyle::apply(m_add, false);
     m_add->setDefault(true);
